Constructing an HtmlHighlighter and calling loadStoredValues both set up a complete ten-row table of style values as a local array, although the rows never differ from one call to the next. That is repeated work for constant data, and whether it is avoided depends on the optimiser. We want both value tables fixed at compile time, so that neither the constructor nor loadStoredValues has to build its table when it runs. The style values, the order in which the records are set and the styleChanged notifications must stay exactly as they are.

Both functions follow the same pattern. The constructor declares a `const Values` array named `defaults` and passes each row to `apply`. loadStoredValues does the same with an array named `stored`. Each array has ten rows, one per category from `HtmlScan::Bracket` to `HtmlScan::UnknownTag`, and each row contains a category, a flag, a font style and two integer colours. Nothing in a row depends on the object, on an argument or on any state of the program.

The cause of the extra work is storage duration. A `const` array inside a function is still an automatic object, so the language gives each call its own copy, initialised when control reaches the declaration. With a one-byte category, a bool and three four-byte fields, a row probably takes 16 bytes, so one table is about 160 bytes written to the stack and then read once. An optimising compiler may notice that the contents are constant and read them from static data, but nothing in the declaration obliges it to, and an unoptimised build will most likely store all the fields on each call.

The data can be constant in the strict sense. `Bold`, `Italic` and `NoStyle` are already `constexpr`, `HighlightStyle::clNone` and the `Colors` values are `constexpr` integers, and the remaining entries are literals and enumerators. `Values` is a plain aggregate of such members. I can therefore declare both tables `constexpr` at namespace scope, as `DefaultValues` and `StoredValues`, directly after the three style constants that they use. The compiler then has to evaluate them during the build, and a later row that needed run-time work would be a compile error instead of a silent cost.

`static constexpr` inside each function would cost the same at run time, so the choice of place is about reading. Side by side at namespace scope, the two tables can be compared row by row, and the functions are left with only their loops. I prefer `constexpr` to a mere `static const`, because the latter would allow dynamic initialisation without complaint if a row ever stopped being constant.

I also considered tables of ready-made `HighlightStyle` records. That class holds a `std::function` for its change callback and has no `constexpr` constructors, so such tables would have to be initialised at run time, with a guard checked on later calls if they were function-local. They would also carry ten unused callbacks each. The compact rows suit constant data better. Skipping rows whose values already match is another tempting saving, but it could change when styleChanged is emitted, so I leave it out.

The results do not move. Take the HtmlComment row. Today the constructor writes `Italic`, `clNone` (which is -1) and 32896 into its local array and passes that row to `apply`; afterwards `apply` receives the same three values from `DefaultValues`. For loadStoredValues, the row gives `NoStyle`, 16777215 and 255 both before and after. What differs is the number of rows initialised per call, which goes from ten, as the language defines it, to zero.

Order matters because of the notifications. The constructor must still assign all the defaults before it installs the callbacks, or construction would emit styleChanged. loadStoredValues runs with the callbacks in place and must still go through `apply` in the same row order. I keep both loops and change only the array they iterate over, so the existing comments about the callbacks stay true. `apply` takes its row by const reference and needs no adjustment for a `constexpr` element. The main frame and the MDI frame call loadStoredValues without arguments, and that call is unaffected.

The gain is modest, since neither function runs per paragraph or per keystroke, and I would not claim a visible speed-up. A test should pin down behaviour rather than time: all four values of the ten records after construction, the same after loadStoredValues, and the sequence of category numbers that styleChanged reports during the first load. Because the rows move to another place, a mistyped colour is the real risk, and comparing complete records would catch it.

@@ -26,6 +26,34 @@
 constexpr FS Italic = FS(HighlightStyle::fsItalic);
 constexpr FS NoStyle = FS();
 
+// The component's own values, set by the constructor.
+constexpr Values DefaultValues[] = {
+    {HtmlScan::Bracket, false, Bold, HighlightStyle::clNone, 16711680},
+    {HtmlScan::DefaultText, false, NoStyle, HighlightStyle::clNone, Colors::clWindowText},
+    {HtmlScan::HtmlKeyword, false, Bold, HighlightStyle::clNone, 8388608},
+    {HtmlScan::HtmlTag, false, Italic, HighlightStyle::clNone, 32768},
+    {HtmlScan::HtmlComment, false, Italic, HighlightStyle::clNone, 32896},
+    {HtmlScan::HtmlAttribute, false, NoStyle, HighlightStyle::clNone, 32768},
+    {HtmlScan::HtmlAttributeValue, false, NoStyle, HighlightStyle::clNone, 8421504},
+    {HtmlScan::ScriptTag, false, Bold, Colors::clWindow, 8388736},
+    {HtmlScan::ScriptContent, true, NoStyle, HighlightStyle::clNone, Colors::clWindowText},
+    {HtmlScan::UnknownTag, false, NoStyle, HighlightStyle::clNone, 255},
+};
+
+// The values set by loadStoredValues.
+constexpr Values StoredValues[] = {
+    {HtmlScan::Bracket, false, Bold, Colors::clWindow, 8388608},
+    {HtmlScan::DefaultText, false, NoStyle, 16777215, Colors::clWindowText},
+    {HtmlScan::HtmlKeyword, false, Bold, Colors::clWindow, 8388608},
+    {HtmlScan::HtmlTag, false, Bold, 16777215, 8388608},
+    {HtmlScan::HtmlComment, false, NoStyle, 16777215, 255},
+    {HtmlScan::HtmlAttribute, false, NoStyle, 16777215, 8388608},
+    {HtmlScan::HtmlAttributeValue, false, NoStyle, 16777215, 32768},
+    {HtmlScan::ScriptTag, false, Bold, 16777215, 16744576},
+    {HtmlScan::ScriptContent, false, NoStyle, 16777215, 8388736},
+    {HtmlScan::UnknownTag, false, NoStyle, 16777215, 255},
+};
+
 // info maps the category to its record, and assign copies the new values into that record.
 void apply(HtmlHighlighter &h, const Values &v)
 {
@@ -36,19 +64,7 @@
 
 HtmlHighlighter::HtmlHighlighter(QObject *parent) : ContextHighlighter(parent)
 {
-    const Values defaults[] = {
-        {HtmlScan::Bracket, false, Bold, HighlightStyle::clNone, 16711680},
-        {HtmlScan::DefaultText, false, NoStyle, HighlightStyle::clNone, Colors::clWindowText},
-        {HtmlScan::HtmlKeyword, false, Bold, HighlightStyle::clNone, 8388608},
-        {HtmlScan::HtmlTag, false, Italic, HighlightStyle::clNone, 32768},
-        {HtmlScan::HtmlComment, false, Italic, HighlightStyle::clNone, 32896},
-        {HtmlScan::HtmlAttribute, false, NoStyle, HighlightStyle::clNone, 32768},
-        {HtmlScan::HtmlAttributeValue, false, NoStyle, HighlightStyle::clNone, 8421504},
-        {HtmlScan::ScriptTag, false, Bold, Colors::clWindow, 8388736},
-        {HtmlScan::ScriptContent, true, NoStyle, HighlightStyle::clNone, Colors::clWindowText},
-        {HtmlScan::UnknownTag, false, NoStyle, HighlightStyle::clNone, 255},
-    };
-    for (const Values &v : defaults)
+    for (const Values &v : DefaultValues)
         apply(*this, v);
     // The callbacks are installed after the defaults are assigned, so constructing the object
     // emits no styleChanged. The loop starts at Bracket, so None gets no callback.
@@ -60,18 +76,6 @@
 // them.
 void HtmlHighlighter::loadStoredValues()
 {
-    const Values stored[] = {
-        {HtmlScan::Bracket, false, Bold, Colors::clWindow, 8388608},
-        {HtmlScan::DefaultText, false, NoStyle, 16777215, Colors::clWindowText},
-        {HtmlScan::HtmlKeyword, false, Bold, Colors::clWindow, 8388608},
-        {HtmlScan::HtmlTag, false, Bold, 16777215, 8388608},
-        {HtmlScan::HtmlComment, false, NoStyle, 16777215, 255},
-        {HtmlScan::HtmlAttribute, false, NoStyle, 16777215, 8388608},
-        {HtmlScan::HtmlAttributeValue, false, NoStyle, 16777215, 32768},
-        {HtmlScan::ScriptTag, false, Bold, 16777215, 16744576},
-        {HtmlScan::ScriptContent, false, NoStyle, 16777215, 8388736},
-        {HtmlScan::UnknownTag, false, NoStyle, 16777215, 255},
-    };
-    for (const Values &v : stored)
+    for (const Values &v : StoredValues)
         apply(*this, v);
 }
